The script records for points, rectangles and sizes are declared as text, while native code copies the matching C++ structs to and from script memory byte for byte. Nothing checks that the two descriptions agree. If a field is reordered, renamed or given another width on one side only, the program still builds, and scripts silently read wrong coordinates. I want such a disagreement to stop the build for TPoint, TRect, TSize and TSmallPoint, with a message naming the record. The present declarations, and what scripts get from them, must stay as they are.

The table kTypes gives the compiler each script type as a name and a definition text. For the geometry records, that text is a second description of a struct that platform/rtl/geometry.h already defines. The helpers recordArg, returnRecord, loadVar and storeVar move such a record with memcpy and use sizeof the C++ type as the length. They know nothing about field names or about the script text, so the copy is only correct when both descriptions have the same fields, in the same order, at the same widths.

Today that agreement rests on a comment above kTypes, which says that the point and rectangle records use Longint fields. The table is a plain const array of TypeDecl, whose members are character pointers, so its contents cannot be used in a constant expression. The cause of the weakness is therefore simple: the compiler has both descriptions in front of it, but nothing ever compares them.

I do not see a record that is wrong now, and I should not pretend otherwise. The defect is that a wrong one goes unnoticed. Suppose the TPoint text listed Y before X. Under the present lines this builds, and a native result of {3, 7} is copied as eight bytes, so the script reads Y as 3 and X as 7. With the check in place, the first field expected after "record " is X, the text offers Y, and the build stops with "TPoint differs from its script record".

A width error is just as quiet. rtl::TSmallPoint holds two std::int16_t fields, which makes four bytes. If its script text said Longint for both, returnRecord would still copy four bytes into a record that the script takes to be eight bytes long. For {1, 2} on a little-endian machine, the script's x would be 131073, and its y would not be written at all. With the check, the type word expected for a std::int16_t field is SmallInt, so a Longint in the text fails to match.

The natural place for the comparison is right after the table, at compile time. A test that runs a script could catch the same mistakes, but only for the records and fields that it happens to exercise, and only when somebody runs it. Generating the script text from the structs would remove the duplication, but the binding tables are described as declaration texts that are stored unchanged, so I prefer to leave every text alone and verify it. Comparing sizeof alone would be shorter, yet it would miss swapped or renamed fields, because all fields within one of these records have the same width.

So kTypes becomes constexpr, and sameLayout<T> reads the text of a named record from it. The function consumes "record ", then for each field its name, " : ", its type word and "; ", and finally requires that exactly "end" remains. Alongside the text it tracks the byte position: each field's offset must equal the sum of the sizes before it, and the total must equal sizeof(T). That rejects padding and also a C++ field that has been added at the end without being listed.

The type word should come from the C++ field itself and not from a second hand-written string. I use two overloads of field that take a pointer to member: a std::int32_t member gives Longint, and a std::int16_t member gives SmallInt. A member of any other type, for example an unsigned one, matches neither overload and does not compile. That is the result I want, because a change of signedness would keep the size and offsets equal while altering the values that scripts read.

One detail of the lookup matters. The compiler's declaration API says that the latest declaration of a name wins, and kTypes does contain a repeated name, since TDateTime is in it twice. The lookup therefore keeps the last matching text and does not stop at the first, so the text it checks is the one that scripts end up with. A name that the table lacks leaves the text empty, which fails at "record " and stops the build as well.

The comparison is literal, including spaces and letter case, although script names are matched without regard to case. A purely cosmetic rewrite of a record text would therefore also stop the build. I accept that, because the texts rarely need to change, and a tolerant parser would be much more code to trust. TSize gets the same check even though I expect few routines to pass it, since it is declared in the same way and would drift just as quietly.

At run time nothing changes: the strings and their order stay the same, and declareTypes takes a span of const TypeDecl, which a constexpr array converts to as before. The four assertions are themselves the test, since every build evaluates them. To confirm that they bite, it is enough to swap two fields in one text locally and see the build fail. A script test that reads back each field of a TPoint and a TSmallPoint with distinct values would still be useful, because the assertions assume that the script compiler lays fields out without gaps.

@@ -5,7 +5,8 @@
  * forwards them to the rtl geometry function of the same name, and returns a boolean or a record.
  * Wrappers with an out or var rectangle also write that rectangle back to the script variable
  * through storeVar. Both hooks use kRoutines, so each declared signature is bound to the wrapper
- * in its own entry.
+ * in its own entry. The record texts are compared with the C++ structs at compile time, because
+ * the wrappers copy records byte for byte.
  */
 #include "scriptapi/platform/psimport_types.h"
 
@@ -13,6 +14,11 @@
 #include "scriptapi/platform/nativeargs.h"
 
 #include "platform/rtl/geometry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace scriptapi {
 
@@ -21,11 +27,13 @@
 using pascal::NativeCall;
 using rtl::TPoint;
 using rtl::TRect;
+using rtl::TSize;
+using rtl::TSmallPoint;
 
 // Each entry pairs a script type name with its definition in script syntax; the point and
 // rectangle records use Longint fields, which is why the wrappers narrow their integer arguments
-// with i32.
-const TypeDecl kTypes[] = {
+// with i32. The table is constexpr so that the layout checks below it can read the record texts.
+constexpr TypeDecl kTypes[] = {
     {"Cardinal", "LongWord"},
     {"HWND", "THandle"},
     {"TDateTime", "Double"},
@@ -56,6 +64,62 @@
     {"TDateTime", "Double"},
 };
 
+// One field of a C++ record, with the name and type its script record must give it.
+struct RecordField {
+    std::string_view name;
+    std::string_view type;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The script type follows from the C++ member's type; a member of any other type does not compile.
+template <class T>
+consteval RecordField field(std::string_view name, std::int32_t T::*, std::size_t offset) {
+    return {name, "Longint", offset, sizeof(std::int32_t)};
+}
+template <class T>
+consteval RecordField field(std::string_view name, std::int16_t T::*, std::size_t offset) {
+    return {name, "SmallInt", offset, sizeof(std::int16_t)};
+}
+
+// Whether the record kTypes declares under name has exactly these fields in this order, and they
+// fill T without gaps. Of several entries with the name the last counts, as it does in scripts.
+template <class T>
+consteval bool sameLayout(std::string_view name, std::initializer_list<RecordField> fields) {
+    std::string_view text;
+    for (const TypeDecl& t : kTypes)
+        if (name == t.name) text = t.text;
+    const auto take = [&text](std::string_view part) {
+        const bool found = text.starts_with(part);
+        if (found) text.remove_prefix(part.size());
+        return found;
+    };
+    if (!take("record ")) return false;
+    std::size_t end = 0;
+    for (const RecordField& f : fields) {
+        if (f.offset != end || !take(f.name) || !take(" : ") || !take(f.type) || !take("; "))
+            return false;
+        end += f.size;
+    }
+    return text == "end" && end == sizeof(T);
+}
+
+static_assert(sameLayout<TPoint>("TPoint", {field("X", &TPoint::X, offsetof(TPoint, X)),
+                                            field("Y", &TPoint::Y, offsetof(TPoint, Y))}),
+              "TPoint differs from its script record");
+static_assert(sameLayout<TRect>("TRect", {field("Left", &TRect::Left, offsetof(TRect, Left)),
+                                          field("Top", &TRect::Top, offsetof(TRect, Top)),
+                                          field("Right", &TRect::Right, offsetof(TRect, Right)),
+                                          field("Bottom", &TRect::Bottom, offsetof(TRect, Bottom))}),
+              "TRect differs from its script record");
+static_assert(sameLayout<TSize>("TSize", {field("cx", &TSize::cx, offsetof(TSize, cx)),
+                                          field("cy", &TSize::cy, offsetof(TSize, cy))}),
+              "TSize differs from its script record");
+static_assert(sameLayout<TSmallPoint>("TSmallPoint",
+                                      {field("x", &TSmallPoint::x, offsetof(TSmallPoint, x)),
+                                       field("y", &TSmallPoint::y, offsetof(TSmallPoint, y))}),
+              "TSmallPoint differs from its script record");
+
 // Narrows argument k, which intArg reads as a wider integer, to the 32-bit Integer the signatures
 // declare.
 std::int32_t i32(const NativeCall& c, int k) {
